When the size-folder command writes the bitmaps of an icon, some of them end up in the wrong place. For an icon in a network folder such as \\server\share\img, the output path loses one of its two leading backslashes and so points to the current drive. A folder whose name merely ends in Hot or Disabled, such as PreHot, is treated as a state folder, and its bitmaps go beside it into a Hot folder. Bitmaps of network icons should stay on their share, and only folders named exactly Hot or Disabled should count as state folders. Results for other local folders should stay as they are.

The size-folder run builds a target folder for each icon image from the icon's own folder and a size text such as 32x32. If the folder is a Hot or Disabled folder, that level is meant to move below the size folder, so that images of one size and state lie side by side. Two steps in building this path are wrong. One is the test for a state folder, and the other is the final clean-up of doubled backslashes.

The clean-up calls target.Replace on the whole path and turns every pair of backslashes into one. It is there because GetParentFolder returns C:\ for C:\Hot, so appending a backslash and the size gives C:\\32x32. A network path, however, begins with a pair that has to stay. For \\server\share\img\a.ico with a 32x32 image, target is first \\server\share\img\32x32 and then becomes \server\share\img\32x32. Windows resolves that against the current drive, so CreateFolderPath probably creates a server folder there and the bitmap is written into it without any failure. The user finds nothing on the share.

The state test is EndsWithCase, which compares only the last characters of the folder path. The comment beside its use says that the folder must be written exactly so, but the function never checks that the match starts at a path component. C:\icons\PreHot therefore counts as Hot. Its parent is C:\icons, so the bitmap of a 32x32 image goes to C:\icons\32x32\Hot, where it mixes with the output of a real C:\icons\Hot folder. With the new test PreHot is an ordinary folder and the target is C:\icons\PreHot\32x32. C:\icons\Hot still gives C:\icons\32x32\Hot.

For the test I take the last component with GetFileNamePart and compare it as a whole with Hot and Disabled. I could keep EndsWithCase and pass it a tail that starts with a backslash, but then the code would still need one branch per state to rebuild the name. StateFolderName returns the name itself, or an empty string for an ordinary folder, so one value both answers the question and supplies the last path level. The comparison still respects case, so a folder named hot remains ordinary, as it is today.

For the parent I use GetFolderPart instead of GetParentFolder. GetFolderPart is documented as the text before the last backslash, which gives C: for C:\Hot and \\server\share\img for \\server\share\img\Hot. Joining a backslash and the size to either of these doubles nothing. GetParentFolder describes its results for drive paths and a few short forms, but says nothing about network paths, so I prefer not to depend on it here.

With that, the clean-up is no longer needed for C:\Hot, and I could drop it. I keep it because a source path that already holds a doubled separator, for instance C:\\a.ico, is tidied today and should still be. CollapseBackslashes leaves the first two characters alone and collapses pairs in the rest. On a drive path those two characters are the letter and the colon, so C:\\32x32 still becomes C:\32x32. On a network path they are the leading pair, which survives.

The folder, its state and the parent depend only on the source file, so I work them out once before the image loop, and only the size is added per image. One odd case remains: an icon directly in the root of a share that is itself named Hot. GetFolderPart then returns just \\server, where no folder can be created, so that output should fail as a write. The present code does not place it on the share either, and I leave it alone.

The tests already run a plain folder, a Hot folder and a lower-case hot folder through RunBatchSizeFolderBitmaps, and their targets do not change. A new test should place an icon in a folder named PreHot and expect the bitmap in a 32x32 folder inside PreHot, with no Hot folder appearing beside it. The same check with NotDisabled covers the other state. The network case needs a reachable share, perhaps the machine's own administrative one, and should check that the file is written below the source folder. Whether CreateFolderPath creates missing folders on a share still has to be checked there.

@@ -3,7 +3,9 @@
  * bitmaps into folders named by size. Both kinds of look go through ApplyLook on a GDI bitmap: a
  * picture is copied into a 32-bit work bitmap and back, while an icon image is changed through the
  * colour bitmap of a temporary CIconObject. Each run handles its files independently inside a
- * CBatchRun, logging a failure and moving on to the next file.
+ * CBatchRun, logging a failure and moving on to the next file. The size folders are made on the
+ * source's own drive or network share; a folder named exactly Hot or Disabled is repeated below
+ * the size folder, which is then made in its parent.
  */
 #include "batch/BatchHotDisabled.h"
 #include "batch/BatchIconFiles.h"
@@ -141,12 +143,23 @@
     return TRUE;
 }
 
-BOOL EndsWithCase(const CString& text, LPCWSTR tail)
-{
-    const CString t(tail);
-    // The length is compared first, so a text shorter than the tail fails; the comparison respects
-    // case, so a folder ending in "hot" does not match "Hot".
-    return text.GetLength() >= t.GetLength() && text.Right(t.GetLength()) == t;
+// The last component of the folder when it is exactly Hot or Disabled; empty for any other folder.
+CString StateFolderName(const CString& folder)
+{
+    const CString name = GetFileNamePart(folder);
+    // The whole name is compared and case is respected, so neither "PreHot" nor "hot" matches.
+    if (name == u"Hot" || name == u"Disabled") return name;
+    return CString();
+}
+
+// The path with each doubled backslash made single, except a pair at its very start.
+CString CollapseBackslashes(const CString& path)
+{
+    // The first two characters are a drive ("C:") or the pair that begins a network path
+    // ("\\server\share"); without that pair the path would point to the current drive.
+    CString rest = path.Mid(2);
+    rest.Replace(u"\\\\", u"\\");
+    return path.Left(2) + rest;
 }
 
 }  // namespace
@@ -300,6 +313,9 @@
             continue;
         }
         const CString folder = GetFolderPart(path);
+        // The size folders of a Hot or Disabled folder are made in its parent.
+        const CString state = StateFolderName(folder);
+        const CString base = state.IsEmpty() ? folder : GetFolderPart(folder);
         for (int k = 0; k < icon->GetImageCount(); ++k) {
             const CQvIcon* image = icon->GetImage(k);
             if (!image || !image->GetRecord()) continue;
@@ -318,17 +334,11 @@
             if (!flat) continue;
             CString size;
             size.Format(u"%dx%d", format.m_nWidth, format.m_nHeight);
-            // a Hot or Disabled folder (exactly so written) stays below the size folder
-            CString target;
             // A 32x32 image of an icon in C:\img\Hot goes to C:\img\32x32\Hot, while one from
             // C:\img goes to C:\img\32x32.
-            if (EndsWithCase(folder, u"Hot"))
-                target = GetParentFolder(folder) + u"\\" + size + u"\\Hot";
-            else if (EndsWithCase(folder, u"Disabled"))
-                target = GetParentFolder(folder) + u"\\" + size + u"\\Disabled";
-            else
-                target = folder + u"\\" + size;
-            target.Replace(u"\\\\", u"\\");
+            CString target = base + u"\\" + size;
+            if (!state.IsEmpty()) target += u"\\" + state;
+            target = CollapseBackslashes(target);
             CreateFolderPath(target);
             CString output = target + u"\\" + GetFileNamePart(path);
             // An icon can hold several images of one size at different depths. They share a
